The image backend error tests pin tokens and display texts but say little about the data an error carries. For the host RAM error just the needed figure is read back, so a mix-up between available RAM and image footprint would pass. The tests should pin every figure of both memory errors and the slots of the missing-companions error. They should also check that an error built from its kind alone carries no data, that no variant exposes another's data, and that two memory errors differing in one figure compare unequal. Existing checks stay.

The tests check well what an error says and check much less what it holds. In the table loop, each `ImageBackendError` is built from a kind, then its `token()` and `display()` are compared with the row. The loop never asks the object for its `kind()`, its missing slots or its memory figures, although the class offers accessors for all of them. Their contract is that the variant which carries the data returns it, and any other variant returns an empty string or zeros.

The host RAM case shows the gap most clearly. `ram` is built from `{1000, 3000, 3500}`, and the one figure read back is `needed_ram_mib`, expected to be 3500. The display comparison beside it uses `{1, 2, 3}` and expects the same text, which proves that the numbers stay out of the sentence. The accessor is therefore the only way to get those numbers, so a fault in it would not show up in the text either.

Suppose the first two fields of the `HostRam` struct trade places. With `{1000, 3000, 3500}`, `available_ram_mib` then reads 3000 and `image_footprint_mib` reads 1000, while `needed_ram_mib` is still 3500, so the present checks pass. With all three figures read by name, the expectation of 1000 for `available_ram_mib` fails at once. The same reasoning applies to the VRAM error, where I use 24576, 12000 and 12576 for the total, the footprint and the largest LLM that fits.

That is why I read the memory figures one field at a time and do not compare a whole struct with a copy of itself. A positional initializer on both sides would follow a reordering of the fields and keep passing. The figures within each error also have to differ from one another, otherwise swapped fields would look the same. Whole-struct comparison is still right where the expected value is the empty one, because `LlmTooLarge{}` and `HostRam{}` are zero in each field and their order does not matter. Both structs already have `operator==`, so short aliases for the two names are enough to keep those lines readable.

The emptiness checks belong in two places. In the table loop they run for each kind built without data, including `FluxCompanionsMissing` and the two memory kinds, which could hold data but were given none. For an error built by one of the three makers, the question is whether its data has ended up in the wrong member. So the missing-companions error made with `"vae,t5xxl"` must return exactly that string and default memory structs, and each memory error must return empty slots and a default value for the other struct. I also check `kind()` on all three, since callers are meant to branch on codes and not on texts.

Equality needs its own cases. `operator==` on the error is defaulted, so it compares the data members as well as the kind. If someone replaced it with a comparison of kinds alone, the token and display checks would not notice. Two VRAM errors made from `{8192, 9000, 0}` and `{8192, 9000, 1}` have the same kind and the same text, yet must be unequal, while two made from `{8192, 9000, 0}` must be equal. For host RAM, `{1, 2, 3}` against `{1, 2, 4}` does the same job. I change a single figure in each unequal pair so that nothing else can explain the difference.

I considered extending the existing data test and decided against it. Its subject is which parts of the data reach the display text, and a failure there should keep pointing at that. Separate tests for reading the data back and for comparison give a failure a clearer name. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones.

None of this asks for new behaviour from the class. The expectations follow from the accessor contract, the field order of the two structs and the defaulted comparison, so they should hold with the program as it stands. If a struct comparison does fail, the test library will probably print raw bytes for it, which is acceptable where the expected value is all zeros. The memory figures that matter most are compared as plain numbers and will read clearly.

@@ -2,7 +2,9 @@
  * Pins the machine tokens and display texts of the image backend's errors, and the data some
  * variants carry. The first test walks a table with one row per kind in enum order, so a change to
  * the enum or to a text shows up there. The second builds the variants that hold data and checks
- * which parts of it reach the display text.
+ * which parts of it reach the display text. The third reads that data back field by field and checks
+ * that a variant holds no data but its own. The fourth checks that the data counts when two errors
+ * are compared.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 using quorva::image::ImageBackendError;
 using Kind = ImageBackendError::Kind;
+using LlmTooLarge = ImageBackendError::LlmTooLarge;
+using HostRam = ImageBackendError::HostRam;
 
 TEST(ImageBackendError, TokensAndTextsPerVariant) {
   struct Case {
@@ -51,6 +55,11 @@
     const ImageBackendError e(c.kind);
     EXPECT_EQ(e.token(), c.token);
     EXPECT_EQ(e.display(), c.display);
+    // Made from the kind alone, so even the kinds that can hold data read back empty here.
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.missing_slots(), "");
+    EXPECT_EQ(e.llm_too_large(), LlmTooLarge{});
+    EXPECT_EQ(e.host_ram(), HostRam{});
     tokens.insert(std::string(e.token()));
   }
   // The set drops repeats, so this holds only if the tokens are all different and the table has as
@@ -75,3 +84,38 @@
   // The third figure given is the needed RAM, read back through host_ram().
   EXPECT_EQ(ram.host_ram().needed_ram_mib, 3500u);
 }
+
+TEST(ImageBackendError, DataReadsBackFromItsOwnVariantOnly) {
+  const auto flux = ImageBackendError::flux_companions_missing("vae,t5xxl");
+  EXPECT_EQ(flux.kind(), Kind::FluxCompanionsMissing);
+  EXPECT_EQ(flux.missing_slots(), "vae,t5xxl");
+  EXPECT_EQ(flux.llm_too_large(), LlmTooLarge{});
+  EXPECT_EQ(flux.host_ram(), HostRam{});
+
+  // The figures of one error all differ, so fields that trade places in its struct show up here.
+  const auto llm = ImageBackendError::image_warm_oom_llm_too_large({24576, 12000, 12576});
+  EXPECT_EQ(llm.kind(), Kind::ImageWarmOomLlmTooLarge);
+  EXPECT_EQ(llm.llm_too_large().total_vram_mib, 24576u);
+  EXPECT_EQ(llm.llm_too_large().image_footprint_mib, 12000u);
+  EXPECT_EQ(llm.llm_too_large().max_llm_mib, 12576u);
+  EXPECT_EQ(llm.missing_slots(), "");
+  EXPECT_EQ(llm.host_ram(), HostRam{});
+
+  const auto ram = ImageBackendError::image_warm_oom_host_ram({1000, 3000, 3500});
+  EXPECT_EQ(ram.kind(), Kind::ImageWarmOomHostRam);
+  EXPECT_EQ(ram.host_ram().available_ram_mib, 1000u);
+  EXPECT_EQ(ram.host_ram().image_footprint_mib, 3000u);
+  EXPECT_EQ(ram.host_ram().needed_ram_mib, 3500u);
+  EXPECT_EQ(ram.missing_slots(), "");
+  EXPECT_EQ(ram.llm_too_large(), LlmTooLarge{});
+}
+
+TEST(ImageBackendError, EqualityIncludesData) {
+  // Each pair shares its kind and display text, so only the data can tell the two errors apart.
+  const auto llm = ImageBackendError::image_warm_oom_llm_too_large({8192, 9000, 0});
+  EXPECT_EQ(llm, ImageBackendError::image_warm_oom_llm_too_large({8192, 9000, 0}));
+  EXPECT_NE(llm, ImageBackendError::image_warm_oom_llm_too_large({8192, 9000, 1}));
+  const auto ram = ImageBackendError::image_warm_oom_host_ram({1, 2, 3});
+  EXPECT_EQ(ram, ImageBackendError::image_warm_oom_host_ram({1, 2, 3}));
+  EXPECT_NE(ram, ImageBackendError::image_warm_oom_host_ram({1, 2, 4}));
+}
